`create_folders` reports success while the folders it has just made may exist only in memory. After a power loss, a new folder can vanish together with a record that was carefully flushed inside it. Newly made folders should be flushed to disk, as far as the file system allows, before success is reported. A failed flush must not make the call fail, and an already existing folder should cause no flush.

Today `create_folders` calls `std::filesystem::create_directories`, checks with `stat` that the result is a folder, and returns. Nothing in it asks for durability. A folder's name is an entry in its parent, so the parent has to be flushed before the new folder is certain to survive a crash. The atomic write flushes the target's own folder after the rename, which secures the record's name inside that folder but not the folder's name one level up. The first record stored in a fresh folder is therefore the weak case.

The folders to flush are the ones that gain an entry, and they can only be determined before creation, because afterwards every level exists. I therefore walk upwards from `path` while `status` says `not_found`, and collect each parent. Suppose only `/data` exists and the call is for `/data/a/b`. At present both levels are created and the call returns without a flush. With the change, the walk collects `/data/a` and then `/data`, and both are flushed once the folder check has passed. If `/data/a/b` already exists, the walk stops at once with an empty list, so the repeated calls that callers make before saving cost one more `status` lookup and no flush.

`create_directories` does return whether it made a folder, but that says nothing about how many levels were new, so it is not enough here. Flushing every ancestor up to the root would be simpler, yet it would touch folders that have not changed. I reuse `flush_folder` for the flush itself, since its contract is already best effort. I discard its result deliberately: the folders exist and are usable at that point, and a parent that cannot be opened for reading should not turn a call that succeeds today into an error.

A few paths need care. A relative path such as `logs` has an empty parent, which cannot be opened, so `.` takes its place. A trailing slash, as in `/data/a/`, yields `/data/a` as its own parent, which only adds a harmless flush. A lookup that fails for another reason, such as missing permission, does not give `not_found`, so the walk ends there and creation reports whatever error it meets. A file in the way still ends in an error before any flush. If another process makes the folder just before the walk, this call sees it as existing and leaves the flush to that process.

Tests should pin down the results: nested, relative and trailing-slash paths are created successfully, a second call on the same path succeeds, and a file in the way still fails. The flush leaves no trace in an ordinary test, so confirming it takes a system call trace. `FaultInjectingFiles` should not count these flushes, because they happen inside the real implementation and do not pass through the wrapper, so existing call counts should hold.

@@ -119,6 +119,23 @@
 std::uint64_t unix_ms_of(const struct timespec& t) {
   if (t.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec / 1'000'000);
+}
+
+// The folders that gain an entry when `path` is created with its missing parents, innermost first.
+// With only /data present, /data/a/b gives /data/a and /data; an existing path gives none.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::path missing = path;
+  // Any other failure than a missing entry ends the walk; creating the folder then reports it.
+  while (!missing.empty() &&
+         std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = missing.parent_path();
+    // A relative path of one component has an empty parent, which means the working folder.
+    folders.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = std::move(parent);
+  }
+  return folders;
 }
 
 class PosixFiles final : public Files {
@@ -213,6 +230,8 @@
   }
 
   Result<void> create_folders(const std::filesystem::path& path) override {
+    // Collected first, since afterwards nothing tells a new folder from an old one.
+    const auto changed = folders_gaining_entries(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return fail(os_error(ec.value()));
@@ -221,6 +240,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(os_error(errno));
     if (!S_ISDIR(st.st_mode)) return fail(os_error(EEXIST));
+    // A new folder survives a crash only once its parent is flushed; without that, a record written
+    // durably inside it could vanish with it. Best effort: the folders are usable even when a flush
+    // fails, so its result is dropped.
+    for (const auto& folder : changed) static_cast<void>(flush_folder(folder));
     return {};
   }
 
